The fast searches for the drive and for transfer entries are checked only against reference versions on generated texts, so a mistake shared by both sides passes unnoticed. Please add fixed edge cases with stated results for the drive and for the transfer lines, and have the references meet those results as well. find_transfer_word also deserves a direct check on generated texts, from every starting offset up to and including the end. When the generated drive check fails, its message should show the offending text, because two bare offsets are hard to act on.

The drive check builds random texts, matches DRIVE_PATTERN against each of them and compares the result with arvesto::find_drive. The transfer check does the same with expected_transfer_lines and arvesto::TransferLines. Both are good at finding differences between two implementations, but neither says what the right answer is for any particular text.

That is the first weakness. If the reference and the matcher are wrong in the same way, every generated text agrees and the test passes. A pattern that accepted one character too many would go unnoticed if find_drive accepted it too. A handful of rows with written-down results closes that hole, provided that the rows are compared with the reference as well as with the matcher.

The second weakness is the message. The generated drive check uses QCOMPARE on two offsets, so a failure reports something like 3 against -1 and leaves out the text that caused it. The seed makes the failure repeatable, but someone still has to rerun it under a debugger to learn the input. The transfer check already prints its text, so the drive check should do likewise.

The third concerns find_transfer_word. It is declared publicly with a contract of its own: the first word at or after from, or -1. TransferLines keeps its search position at the end of the line last given, so walking the lines probably never starts a search in the middle of a word. A search in sixteen-byte steps could mishandle such a start without the line test noticing, for example by reporting a word that begins before from.

For the drive I choose rows that each isolate one part of the rule. "@:/[:/`:/{:/" puts the four ASCII neighbours of the letter ranges before a colon and a slash, and must give -1. The generated pieces contain none of those four characters, so an off-by-one range test in find_drive could survive today. "C: W:\x" must give 3, because the C at offset 0 has a blank where the slash should be and the search has to go on.

Two more drive rows deal with offsets and boundaries. An emoji before "C:\" gives 2 and not 1, because offsets are in UTF-16 units and the emoji takes two of them. "abc:/x" gives 2, since the rule does not ask for a word boundary before the letter. That may surprise a reader, but it is exactly what the pattern says, and I want it written down rather than quietly changed.

For the transfer lines, the most telling row is "Extras: a\nx Copiat: b". It must give two lines with copiat at -1 and 2. An implementation that looked for "Copiat:" without stopping at the line end would report a position for the first line that belongs to the second. Another row puts both words in one line, "Extras: a Copiat: b", where copiat must be 10 although the line is already recognised by its first word.

The remaining transfer rows cover the empty text, all three line ends in one text, a word broken by a lone CR, and bytes that do not decode as UTF-8. In "Copi\rat: Extras:" the halves must not be joined, so the single result is "at: Extras:" with -1. In the undecodable row the byte \xC8 is followed by a blank, so "Copiat:" starts at offset 2 in bytes, which is the unit that the header promises.

I considered letting the new rows give inputs alone and asking the references for the answers. That would be shorter, but it would leave the shared-mistake hole open, and the rows would be little more than hand-picked generated texts. Stating the results costs one or two extra columns and pins the rules themselves. The opening comment has to mention this, because whoever changes the drive or line rule will now have to update these rows too.

The offset columns hold int and not qsizetype, because QTest checks that the type of a streamed value matches its column, and a plain literal such as 3 is an int. The drive test widens the value before QCOMPARE, and the transfer test narrows copiat when it collects the offsets. The row texts are tiny, so the narrowing loses nothing.

The direct check of find_transfer_word needs its own reference, and that should be as dull as possible. It steps through the offsets from the starting one and returns the first where either word stands. For "Copiat:Extras:" it gives 0 from offset 0, 7 from any offset between 1 and 7, and -1 from 8 onwards. Running each text through all starting offsets, including text.size(), covers both a start inside a word and a start with nothing left to read.

Both generated transfer checks want the same pieces, notably the broken ones such as "C" and "opiat:", so I move that list next to the patterns as a constant. The transfer test also has its own copy of the loop that joins random pieces, written for QByteArray. Since random_text differs only in the string type, making it a template serves both types and saves me a third copy. The existing calls with a QStringList still deduce correctly, because in Qt 6 that is QList<QString>.

I want the existing generated transfer texts to stay the same, so that the seed 31 keeps its meaning. The present loop draws its count with bounded(40), while random_text draws with bounded(max_pieces + 1). Passing 39 therefore gives the same draws in the same order. The cost of the new check grows with the length of the text, because each text is searched many times, so 2000 texts seem a sensible number where the line test uses 20000.

The drive comparison moves from QCOMPARE to an explicit inequality with QFAIL, but the condition is the same: both offsets must be equal, with -1 standing for no match. The regular-expression step goes into a small helper so that the fixed rows and the generated texts use one reference. For the new word check the message gives both the starting offset and the percent-encoded text, since either alone would not be enough to repeat the call.

@@ -1,10 +1,11 @@
 /*
  * Holds hand-written matchers to simple reference versions of the same rules: regular expressions
- * for the company group and the drive, and a plain byte loop for the transfer lines. Fixed rows
+ * for the company group and the drive, and byte loops for the transfer words and lines. Fixed rows
  * cover known edge cases, then thousands of texts put together from telling pieces search for
  * differences. Most tests here contain no expected results of their own, so changing a rule means
- * changing the reference and the matcher together. The generators have fixed seeds, which makes a
- * reported difference repeatable.
+ * changing the reference and the matcher together. The rows for the drive and the transfer lines do
+ * state their results, which holds the references to the rules as well. The generators have fixed
+ * seeds, which makes a reported difference repeatable.
  */
 #include "stats/entry_patterns.h"
 #include "stats/transfer_lines.h"
@@ -26,6 +27,12 @@
 // An ASCII letter, a colon and either kind of slash, anywhere in the text.
 const QRegularExpression DRIVE_PATTERN(QStringLiteral("[A-Za-z]:[\\\\\\/]"));
 
+// Some words come in parts that meet at random: "C" followed by "opiat:" makes a transfer word
+// across a piece boundary, while "Copiat" without a colon must not count as one.
+const QList<QByteArray> TRANSFER_PIECES = {
+    "Copiat:", "Extras:", "Copiat", "Extras", "opiat:",   "C",        "E", "s:",
+    "t:",      "\r",      "\n",     "\r\n",   "abcdefgh", "\xC8\x98", "[", "x"};
+
 // The first group as an offset and a length, or (-1, 0).
 std::pair<qsizetype, qsizetype> expected_group(const QString& line) {
     // Offsets are in UTF-16 units. The group has at least one character when the pattern matches,
@@ -35,6 +42,12 @@
     return {match.capturedStart(1), match.capturedLength(1)};
 }
 
+// The offset of the first drive in UTF-16 units, or -1 without one.
+qsizetype expected_drive(const QString& text) {
+    const QRegularExpressionMatch match = DRIVE_PATTERN.match(text);
+    return match.hasMatch() ? match.capturedStart() : qsizetype{-1};
+}
+
 std::pair<qsizetype, qsizetype> actual_group(const QString& line) {
     const std::optional<QStringView> group = arvesto::find_company_group(line);
     if (!group) return {-1, 0};
@@ -45,8 +58,9 @@
 
 // Joins up to max_pieces random pieces. The bound of random.bounded is exclusive, hence the + 1; a
 // count of 0 gives the empty text, which is a wanted case.
-QString random_text(QRandomGenerator& random, const QStringList& pieces, int max_pieces) {
-    QString text;
+template <typename Text>
+Text random_text(QRandomGenerator& random, const QList<Text>& pieces, int max_pieces) {
+    Text text;
     const int count = static_cast<int>(random.bounded(max_pieces + 1));
     for (int i = 0; i < count; ++i) text += pieces[static_cast<int>(random.bounded(pieces.size()))];
     return text;
@@ -70,6 +84,15 @@
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// The first offset at or after `from` where either word stands, or -1.
+qsizetype expected_transfer_word(const QByteArray& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(i);
+        if (rest.startsWith("Copiat:") || rest.startsWith("Extras:")) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,32 +154,83 @@
         }
     }
 
+    void drive_pattern_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("slash after an arrow") << "→ z:/x" << 2;
+        QTest::newRow("neighbours of the letters") << "@:/[:/`:/{:/" << -1;
+        QTest::newRow("letter outside ASCII") << "Ș:\\x" << -1;
+        QTest::newRow("no slash") << "W:x" << -1;
+        QTest::newRow("cut short") << "x W:" << -1;
+        QTest::newRow("a later drive matches") << "C: W:\\x" << 3;
+        QTest::newRow("last letter of a word") << "abc:/x" << 2;
+        QTest::newRow("surrogate pair counts twice") << "😀C:\\" << 2;
+    }
+
+    void drive_pattern() {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QCOMPARE(expected_drive(text), qsizetype{offset});
+        QCOMPARE(arvesto::find_drive(text), qsizetype{offset});
+    }
+
     void drive_pattern_on_generated_texts() {
         const QStringList pieces = {"C", "z", "Ș", ":", "\\", "/", "1", " ", "W:", ":\\"};
         QRandomGenerator random(7);
         for (int i = 0; i < 20000; ++i) {
             const QString text = random_text(random, pieces, 10);
-            const QRegularExpressionMatch match = DRIVE_PATTERN.match(text);
-            // find_drive must give the offset of the first match in UTF-16 units, or -1 without
-            // one.
-            QCOMPARE(arvesto::find_drive(text),
-                     match.hasMatch() ? match.capturedStart() : qsizetype{-1});
-        }
+            // Compared by hand so that the failure message shows the text.
+            if (arvesto::find_drive(text) != expected_drive(text))
+                QFAIL(qPrintable(QStringLiteral("differs on \"%1\"").arg(text)));
+        }
+    }
+
+    // Each row gives the lines to be found and, for each of them, the offset of "Copiat:" or -1.
+    void transfer_lines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<int>>("copiat");
+        QTest::newRow("empty text") << QByteArray() << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("every kind of line end")
+            << QByteArray("Copiat:1\nExtras:2\r\nCopiat:3\rExtras:4\n")
+            << QList<QByteArray>{"Copiat:1", "Extras:2", "Copiat:3", "Extras:4"}
+            << QList<int>{0, -1, 0, -1};
+        QTest::newRow("both words in a line")
+            << QByteArray("Extras: a Copiat: b") << QList<QByteArray>{"Extras: a Copiat: b"}
+            << QList<int>{10};
+        // The copy belongs to the second line and must not be reported for the first.
+        QTest::newRow("copy in the next line")
+            << QByteArray("Extras: a\nx Copiat: b") << QList<QByteArray>{"Extras: a", "x Copiat: b"}
+            << QList<int>{-1, 2};
+        QTest::newRow("word broken by a line end")
+            << QByteArray("Copi\rat: Extras:") << QList<QByteArray>{"at: Extras:"}
+            << QList<int>{-1};
+        QTest::newRow("undecodable bytes")
+            << QByteArray("\xC8 Copiat: \xFF") << QList<QByteArray>{"\xC8 Copiat: \xFF"}
+            << QList<int>{2};
+    }
+
+    void transfer_lines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<int>, copiat);
+        QList<QByteArray> actual;
+        QList<int> actual_copiat;
+        arvesto::TransferLines found(text);
+        while (const auto line = found.next()) {
+            actual.append(line->text.toByteArray());
+            actual_copiat.append(static_cast<int>(line->copiat));
+        }
+        QCOMPARE(expected_transfer_lines(text), lines);
+        QCOMPARE(actual, lines);
+        QCOMPARE(actual_copiat, copiat);
     }
 
     // Texts long enough to cross the sixteen-byte steps of the search, words at every offset.
     void transfer_lines_on_generated_texts() {
-        // Some words come in parts that meet at random: "C" followed by "opiat:" makes a transfer
-        // word across a piece boundary, while "Copiat" without a colon must not count as one.
-        const QList<QByteArray> pieces = {
-            "Copiat:", "Extras:", "Copiat", "Extras", "opiat:",   "C",        "E", "s:",
-            "t:",      "\r",      "\n",     "\r\n",   "abcdefgh", "\xC8\x98", "[", "x"};
         QRandomGenerator random(31);
         for (int i = 0; i < 20000; ++i) {
-            QByteArray text;
-            const int count = static_cast<int>(random.bounded(40));
-            for (int j = 0; j < count; ++j)
-                text += pieces[static_cast<int>(random.bounded(pieces.size()))];
+            const QByteArray text = random_text(random, TRANSFER_PIECES, 39);
             QList<QByteArray> actual;
             // The lines are views into text, which therefore has to stay unchanged while they are
             // read; the results are copied for the comparison.
@@ -172,6 +246,21 @@
                 QFAIL(qPrintable("differs on " + text.toPercentEncoding()));
         }
     }
+
+    // Every start is tried: one inside a word must pass that word over, and one at the end of the
+    // text must find nothing.
+    void transfer_word_on_generated_texts() {
+        QRandomGenerator random(63);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray text = random_text(random, TRANSFER_PIECES, 39);
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                if (arvesto::find_transfer_word(text, from) != expected_transfer_word(text, from))
+                    QFAIL(qPrintable(QStringLiteral("differs from offset %1 on %2")
+                                         .arg(from)
+                                         .arg(QString::fromLatin1(text.toPercentEncoding()))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryPatterns)
